An interrupt function may return a different function from its step, and the queue then has to put that successor in the same slot. The test work in this file cannot do so: once its steps are used up it always ends with null, so this part of the contract goes unchecked. Let test work continue as other work, and pin down what follows: order against work posted later, cancelling before and after the handover, cancelling from the successor's own step, flushing, and idle passes over two queues. Fits and batch updates may rely on this.

The contract of CInteruptFunc::Step allows three results: the function itself, a successor, or null. CWork is the function these tests queue, and its Step has only two ways out. While --m_left is above zero it returns this, and otherwise it deletes itself and returns nullptr. A CWork therefore never gives the queue a different function, and the successor result stays untested wherever CWork is the work being run.

That result deserves its own tests because it changes who sits in a slot without moving the head. RunStep promises that the step's result replaces the function in the head slot. A queue that stored only null or the same pointer correctly would satisfy a work that returns only those two. A queue that posted the successor at the tail instead would get the order wrong, and no CWork could reveal it.

I see two ways to produce a successor in a test. One is a second CInteruptFunc class that exists only to hand over. The other is to let CWork carry an optional successor and return it in place of nullptr at its last step. I take the second, because the step journal, the cancellation journal, the alive counter and the onStep hook then apply to both sides of the handover without being written twice.

Ownership decides the type of the new member. Until the handover, the queue does not know the successor, so the queue cannot be expected to delete it. The work that carries it must own it, and a std::unique_ptr<CInteruptFunc> says exactly that. If the carrying work is cancelled first, its destructor deletes the successor as well. CInteruptFunc has a virtual destructor, so deleting through the base pointer is correct. The file needs the memory header for this.

The order of operations in the last step matters. The pointer has to leave the unique_ptr before delete this runs, because otherwise the destructor would delete the function that Step is about to return. So Step calls successor.release() into a local variable, deletes itself, and returns the local. When no successor is set, release() gives null, so a plain CWork still ends with null as it does today.

Take a work numbered 1 with one step, meant to be followed by works 2 and 3, with work 9 posted behind it. Under the present Step, work 1 brings m_left to 0, deletes itself and returns nullptr, so its slot is empty after one call and there is no way to attach 2 and 3 to it. Under the new Step, the first call returns work 2, the second returns work 3, and the third returns null. The journal reads 1, 2, 3 before work 9 gets a turn.

The same example gives useful numbers for the queue itself. GetQueuedCount counts the slots from head to tail, including an empty one, so it stays at 2 through all three steps. The alive counter starts at 4 and drops to 3, 2 and 1, which shows that each work is gone once it has handed over. A further RunStep only moves the head, leaving a count of 1, and work 9 then takes two calls, one for its step and one to move past its slot.

Several tests need such a sequence, so a small helper builds it from a list of numbers. It walks the list backwards, gives each new work the part already built, and returns the first one ready to be posted. Where a test needs the pointer of a particular successor, or a successor with several steps, I set the member directly, which keeps the helper free of extra parameters.

Cancel works on slots, so its answer for a successor should change at the handover. Before the first work has run, cancelling the second must return false, since only the first work holds it. After the handover it must return true, and a repeated call must return false. I let the successor take one of its five steps before cancelling it, so that the test also covers a successor that has returned itself. The work posted behind it must still run.

Flush raises a related question: which functions receive Cancel? With the works 1, 2, 3 in one slot and 4, 5 in the next, one RunStep leaves 2 and 4 holding the slots. Flush should journal exactly 2 and 4, in that order. Works 3 and 5 are never queued, so they get no Cancel call, and they are deleted together with the works that own them. An alive count of 0 confirms that nothing leaks.

Cancelling from inside a step has its own rule: the function goes to Cancel only once its step has returned. I want that rule checked for a function that arrived in the slot as a result and not through Post. The successor cancels itself from onStep while it has steps left, so its Step returns this and the queue then cancels it. The journal has to show one cancellation, and the next queued work has to run afterwards.

I deliberately do not test a work that is cancelled during its own step and then returns a successor. The contract says that the running function is handed to Cancel after the step, but by then a work of this kind has deleted itself. The queue probably cancels the returned function instead, but the interface does not promise it, and a test should not turn a guess into a requirement.

The idle loop is the last consumer of the result. RunIdleInteruptQueues gives each non-empty queue one step per pass, in order of creation. With 1, 2 in the first queue and 11, 12, 13 in the second, the passes should journal 1, 11, then 2, 12, then only 13, because the first queue spends its third pass moving past the empty slot. A fourth pass still reports work for the second queue's empty slot, and a fifth reports none. This pins that a successor waits for the next pass and does not run at once.

The change stays within test code, so the queue's behaviour is untouched and the interface needs nothing new. A CWork without a successor takes the same path as before, apart from null coming out of release() instead of a literal. The expectations rest on the documented behaviour of Post, RunStep, Cancel, Flush and the idle pass. If one of them fails, the handling of a step's result in the queue is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,8 +34,10 @@
         }
         if (--m_left > 0)
             return this;
+        // Taken out first: the destructor deletes a successor still held.
+        CInteruptFunc* next = successor.release();
         delete this;
-        return nullptr;
+        return next;
     }
     void Cancel() override
     {
@@ -43,12 +46,28 @@
     }
 
     std::function<void()> onStep;
+    // Takes the slot over when this work ends; none: the work just finishes.
+    // Owned by this work until then.
+    std::unique_ptr<CInteruptFunc> successor;
 
 private:
     SJournal& m_journal;
     int m_number;
     int m_left;
 };
+
+// Builds one-step works that hand their slot on in the order of the numbers;
+// returns the first, which owns the rest.
+CWork* MakeChain(SJournal& journal, const std::vector<int>& numbers)
+{
+    std::unique_ptr<CWork> first;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        auto* work = new CWork(journal, *number);
+        work->successor = std::move(first);
+        first.reset(work);
+    }
+    return first.release();
+}
 
 // Runs the queue until it is empty; returns the number of RunStep calls.
 int Drain(CInteruptQueue& queue)
@@ -100,6 +119,28 @@
     EXPECT_EQ(queue.GetQueuedCount(), 1u);
 }
 
+TEST(InteruptQueue, ASuccessorRunsInTheSlotOfTheWorkThatReturnedIt)
+{
+    SJournal journal;
+    CInteruptQueue queue(2);
+    queue.Post(MakeChain(journal, {1, 2, 3}));
+    queue.Post(new CWork(journal, 9));
+    EXPECT_EQ(journal.alive, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.RunStep(), 1);
+        // The head stays; the work that just ran is gone.
+        EXPECT_EQ(queue.GetQueuedCount(), 2u);
+        EXPECT_EQ(journal.alive, 3 - i);
+    }
+    EXPECT_EQ(journal.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.RunStep(), 1); // the empty head slot moves on
+    EXPECT_EQ(queue.GetQueuedCount(), 1u);
+    EXPECT_EQ(Drain(queue), 2);
+    EXPECT_EQ(journal.steps, (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_TRUE(journal.cancelled.empty());
+    EXPECT_EQ(journal.alive, 0);
+}
+
 TEST(InteruptQueue, CancelAndFlushHandEachQueuedFunctionToItsCancelOnce)
 {
     SJournal journal;
@@ -119,6 +160,40 @@
     EXPECT_EQ(journal.cancelled, (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(journal.alive, 1); // the outsider on the stack
+}
+
+TEST(InteruptQueue, CancelFindsASuccessorOnceItHoldsTheSlot)
+{
+    SJournal journal;
+    CInteruptQueue queue(2);
+    auto* second = new CWork(journal, 2, 5);
+    auto* first = new CWork(journal, 1);
+    first->successor.reset(second);
+    queue.Post(first);
+    queue.Post(new CWork(journal, 3));
+    EXPECT_FALSE(queue.Cancel(second)); // only the first work holds it yet
+    queue.RunStep();
+    queue.RunStep();
+    EXPECT_TRUE(queue.Cancel(second));
+    EXPECT_FALSE(queue.Cancel(second));
+    EXPECT_EQ(journal.cancelled, (std::vector<int>{2}));
+    Drain(queue);
+    EXPECT_EQ(journal.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.alive, 0);
+}
+
+TEST(InteruptQueue, FlushCancelsTheHoldersOfTheSlotsOnly)
+{
+    SJournal journal;
+    CInteruptQueue queue(2);
+    queue.Post(MakeChain(journal, {1, 2, 3}));
+    queue.Post(MakeChain(journal, {4, 5}));
+    queue.RunStep(); // work 2 takes the head slot
+    queue.Flush();
+    // 3 and 5 were never queued: they go with the works that own them.
+    EXPECT_EQ(journal.cancelled, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(journal.alive, 0);
 }
 
 TEST(InteruptQueue, AQueueBusyInAModalLoopRunsNothingButReportsWork)
@@ -170,6 +245,46 @@
     EXPECT_EQ(journal.alive, 0);
 }
 
+TEST(InteruptQueue, ASuccessorCancelledDuringItsOwnStepIsCancelledAfterTheStep)
+{
+    SJournal journal;
+    CInteruptQueue queue(2);
+    auto* second = new CWork(journal, 2, 5);
+    second->onStep = [&] { EXPECT_TRUE(queue.Cancel(second)); };
+    auto* first = new CWork(journal, 1);
+    first->successor.reset(second);
+    queue.Post(first);
+    queue.Post(new CWork(journal, 3));
+    queue.RunStep();
+    EXPECT_TRUE(journal.cancelled.empty());
+    queue.RunStep();
+    EXPECT_EQ(journal.cancelled, (std::vector<int>{2}));
+    Drain(queue);
+    EXPECT_EQ(journal.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.alive, 0);
+}
+
+TEST(InteruptQueue, ASuccessorWaitsForTheNextIdlePass)
+{
+    SJournal journal;
+    CInteruptQueue first(2);
+    CInteruptQueue second(4);
+    first.Post(MakeChain(journal, {1, 2}));
+    second.Post(MakeChain(journal, {11, 12, 13}));
+    EXPECT_TRUE(RunIdleInteruptQueues());
+    EXPECT_EQ(journal.steps, (std::vector<int>{1, 11}));
+    EXPECT_TRUE(RunIdleInteruptQueues());
+    EXPECT_EQ(journal.steps, (std::vector<int>{1, 11, 2, 12}));
+    // The first queue only moves past its empty slot now.
+    EXPECT_TRUE(RunIdleInteruptQueues());
+    EXPECT_EQ(journal.steps, (std::vector<int>{1, 11, 2, 12, 13}));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_TRUE(RunIdleInteruptQueues());
+    EXPECT_FALSE(RunIdleInteruptQueues());
+    EXPECT_EQ(journal.alive, 0);
+}
+
 TEST(InteruptQueue, IdlePassesServeQueuesCreatedAndDeletedByASteps)
 {
     SJournal journal;
